When a term's postings turn out to be damaged during a read, the process says nothing about it. Counts come back too low, a seek or a buffer fill ends early, and positions come back short with only a false result, which the merger and the phrase queries ignore. An operator sees missing hits and has no trace of the cause. Please make these cases leave a readable diagnostic on standard error, with the numbers needed to judge how much was lost. Results must stay as they are, healthy postings must stay silent, and a badly damaged index must not flood the log.

A full block whose decoded last document disagrees with its skip entry ends the term at the moment it is loaded. That is a sensible way to survive damage, but to the code here it looks exactly like a normal end. `count_alive` returns its total when `docs()` is empty, and `count_including_deleted` leaves its loop when `block_len()` is 0. Neither of them asks whether all the documents were seen.

Positions are slightly better off, because `positions_with_offset` returns false when the term holds fewer values than the frequencies ask for. The merger and the phrase scorers drop that result, though, so a merge can probably write a segment with shortened positions and nobody is told.

The information needed to notice the loss is already at hand. `skip_reader().remaining_docs()` gives the documents of the current block and of those after it, so subtracting the current slot gives the number that a complete walk must still meet. If I take that number before the walk starts and compare it with the number actually walked, a shortfall means that the term ended early. The comparison has to use the value from before the walk, because once the term has been cut short the reader stands past its tail and has forgotten what was left.

Take a term with `doc_freq` 300, laid out as blocks of 128, 128 and 44 documents, where the second block fails its check on loading. From the first document, `count_including_deleted` returns 128 today and says nothing. With the change it still returns 128, but 300 documents were expected, so it also reports that it found 128 of the 300 documents left. On a healthy term the walk meets 128 + 128 + 44 = 300 documents, the two numbers agree and nothing is written.

The alive counts need one more variable. Their total leaves out deleted documents, so comparing it with the expected number would report every segment that has deletes. `count_alive` therefore keeps a separate `walked` total of the slots it passes, deleted or not, and only that total is compared. `doc_freq_given_deletes` takes its expected number from the original cursor, before `load_block()` runs on the copy, because that load can itself be the moment when the term is cut short.

`fill_buffer` stops in two ways: the buffer is full, or `advance()` answers `TERMINATED`. Only the second can mean loss, so the comparison sits in that branch. With 10 documents left in a healthy tail it writes 10, and 10 against 10 is silent. If the current block has 10 documents left, a further 128 are due after it and the next block fails, it writes 10 against an expected 138 and reports. The added cost for each call is one subtraction up front, which is small next to filling up to 64 slots.

For a seek, I compare around the single `load_block()` call. If documents were left before it and the block has length 0 after it, the target block was the damaged one. A seek that simply runs past the last document either stops in a tail whose length is not 0, or has nothing left before the load, so that the helper sees 0 expected; both cases stay quiet. The documents skipped on the way to the target are not part of the number, since passing over them is what a seek is for.

The positions report hangs on the same condition that already yields false. Suppose a document has a term frequency of 5, its values start at 40, and the term stores 42. Today `output` gets 2 entries and the call returns false. With the change the output and the result are identical, and the line names the document, the 5 positions asked for, the start 40 and the 42 values held. Those figures show whether the frequencies or the positions data are the more likely culprit.

I considered making the counting functions return an error, or throwing, but either would change what callers get, and the reader's policy is plainly to carry on with what is readable. An assertion would be worse, since it would turn a damaged file into a crash. I know of no logging facility that this code already uses, so I write to `stderr` with `std::fprintf`, one call for each complete line, which keeps lines from different threads from being mixed on the usual platforms.

Volume is the main risk. A damaged term can be read by every query, and each document with short positions would produce its own line. A flag per cursor would not help much, because cursors are copied and reopened freely. I prefer one limit for the process, held in an atomic counter: 32 reports, each numbered, so that a reader who meets report 32 of at most 32 knows that later damage goes unmentioned. The counter is read before it is incremented, so it does not keep growing once the limit is reached and cannot wrap around to start again.

Some damage stays outside these checks. A caller that only steps with `advance()` gets no report, and a term whose first block already fails on opening has probably no documents left by the time any of these functions runs. Reporting those would belong with the code that loads a block. The message also cannot name the term or the segment, because this class knows neither; `doc_freq` is the best hint it can give.

Tests should first pin that results do not move: the same counts, buffers and documents, and the same boolean for positions, on healthy and on damaged postings. A captured standard error should then be empty for terms whose `doc_freq` is 0, below 128, exactly 256 and 300, with and without deletes, and from a cursor that is already exhausted. A damaged middle block should give one line for each operation with the expected numbers. Because the limit is shared by the whole process, a test that checks it should run in a process of its own.

@@ -1,6 +1,9 @@
 #include "kestrow/formats/postings/segment_postings.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <numeric>
 #include <tuple>
 
@@ -8,13 +11,64 @@
 
 namespace {
 
-// The alive documents of the cursor from slot cur of its current block to the end.
+// Damage met while reading is reported on stderr, at most this many times per process: a damaged
+// term that every query reads must not flood the log.
+constexpr uint32_t kMaxDamageReports = 32;
+
+// The number of the next report, from 1; 0 when the process has made all of them.
+uint32_t next_damage_report() {
+  static std::atomic<uint32_t> reports{0};
+  if (reports.load(std::memory_order_relaxed) >= kMaxDamageReports) return 0;
+  const uint32_t report = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  return report <= kMaxDamageReports ? report : 0;
+}
+
+// The documents that a whole walk meets from slot cur of the cursor's current block to the end.
+uint32_t docs_left(const BlockSegmentPostings& cursor, size_t cur) {
+  const uint32_t remaining = cursor.skip_reader().remaining_docs();
+  return cur < remaining ? remaining - static_cast<uint32_t>(cur) : 0;
+}
+
+// Reports a term that ended early, as a block that fails its check on loading makes it do;
+// silent when all the expected documents were found.
+void report_lost_docs(const char* operation, uint32_t doc_freq, uint32_t expected,
+                      uint32_t found) {
+  if (found >= expected) return;
+  const uint32_t report = next_damage_report();
+  if (report == 0) return;
+  std::fprintf(stderr,
+               "kestrow: damaged postings (report %" PRIu32 " of at most %" PRIu32
+               "): %s found %" PRIu32 " of the %" PRIu32
+               " documents left of a term with doc_freq %" PRIu32 "\n",
+               report, kMaxDamageReports, operation, found, expected, doc_freq);
+}
+
+// Reports a document whose frequency asks for more positions than the term holds.
+void report_lost_positions(uint32_t doc_freq, query::DocId doc, uint32_t tf, uint64_t start,
+                           uint64_t stored) {
+  const uint32_t report = next_damage_report();
+  if (report == 0) return;
+  std::fprintf(stderr,
+               "kestrow: damaged positions (report %" PRIu32 " of at most %" PRIu32
+               "): document %" PRIu32 " asks for %" PRIu32 " positions from value %" PRIu64
+               ", the term holds %" PRIu64 " (doc_freq %" PRIu32 ")\n",
+               report, kMaxDamageReports, doc, tf, start, stored, doc_freq);
+}
+
+// The alive documents of the cursor from slot cur of its current block to the end. A walk over
+// fewer documents than expected, deleted ones included, is reported under the operation's name.
 uint32_t count_alive(BlockSegmentPostings& cursor, size_t cur,
-                     const fastfield::AliveBitSet& alive_bitset) {
+                     const fastfield::AliveBitSet& alive_bitset, const char* operation,
+                     uint32_t expected) {
   uint32_t n = 0;
+  uint32_t walked = 0;
   for (;;) {
     const auto docs = cursor.docs();
-    if (docs.empty()) return n;
+    if (docs.empty()) {
+      report_lost_docs(operation, cursor.doc_freq(), expected, walked);
+      return n;
+    }
+    walked += cur < docs.size() ? static_cast<uint32_t>(docs.size() - cur) : 0;
     for (size_t i = cur; i < docs.size(); ++i) n += alive_bitset.is_alive(docs[i]) ? 1 : 0;
     cur = 0;
     cursor.advance();
@@ -36,7 +90,9 @@
 query::DocId SegmentPostings::seek_in_another_block(query::DocId target) {
   if (!block_cursor_.shallow_seek(target) && block_cursor_.is_loaded())
     return seek_in_block(target);
+  const uint32_t left = docs_left(block_cursor_, 0);
   block_cursor_.load_block();
+  if (block_cursor_.block_len() == 0) report_lost_docs("seek", doc_freq(), left, 0);
   const size_t slot = first_slot_at_or_above(block_cursor_.doc_buffer(), target);
   cur_ = slot < COMPRESSION_BLOCK_SIZE ? slot : COMPRESSION_BLOCK_SIZE - 1;
   return block_cursor_.doc(cur_);
@@ -44,16 +100,21 @@
 
 size_t SegmentPostings::fill_buffer(query::DocBlock buffer) {
   if (doc() == query::TERMINATED) return 0;
+  const uint32_t left = docs_left(block_cursor_, cur_);
   size_t n = 0;
   while (n < buffer.size()) {
     buffer[n++] = doc();
-    if (advance() == query::TERMINATED) break;
+    if (advance() == query::TERMINATED) {
+      report_lost_docs("fill_buffer", doc_freq(), left, static_cast<uint32_t>(n));
+      break;
+    }
   }
   return n;
 }
 
 uint32_t SegmentPostings::count(const fastfield::AliveBitSet& alive_bitset) {
-  const uint32_t n = count_alive(block_cursor_, cur_, alive_bitset);
+  const uint32_t n = count_alive(block_cursor_, cur_, alive_bitset, "count",
+                                 docs_left(block_cursor_, cur_));
   cur_ = 0;
   return n;
 }
@@ -61,6 +122,7 @@
 uint32_t SegmentPostings::count_including_deleted() {
   uint32_t n = 0;
   size_t cur = cur_;
+  const uint32_t expected = docs_left(block_cursor_, cur_);
   for (;;) {
     const size_t len = block_cursor_.block_len();
     if (len == 0) break;
@@ -68,14 +130,17 @@
     cur = 0;
     block_cursor_.advance();
   }
+  report_lost_docs("count_including_deleted", doc_freq(), expected, n);
   cur_ = 0;
   return n;
 }
 
 uint32_t SegmentPostings::doc_freq_given_deletes(const fastfield::AliveBitSet& alive_bitset) const {
   BlockSegmentPostings cursor = block_cursor_;
+  // Taken before the load, which can itself end a damaged term.
+  const uint32_t expected = docs_left(block_cursor_, cur_);
   cursor.load_block();
-  return count_alive(cursor, cur_, alive_bitset);
+  return count_alive(cursor, cur_, alive_bitset, "doc_freq_given_deletes", expected);
 }
 
 bool SegmentPostings::positions_with_offset(uint32_t offset, std::vector<uint32_t>& output) {
@@ -104,7 +169,10 @@
   const uint64_t available = stored > start ? stored - start : 0;
   // Every slot is written by the read: only growth is zeroed, nothing is cleared first.
   output.resize(static_cast<size_t>(std::min<uint64_t>(tf, available)));
-  return position_reader_->read_summed(start, offset, output) && output.size() == tf;
+  const bool complete =
+      position_reader_->read_summed(start, offset, output) && output.size() == tf;
+  if (!complete) report_lost_positions(doc_freq(), doc(), tf, start, stored);
+  return complete;
 }
 
 }  // namespace kestrow::formats::postings
